The numeric text field tests say little about what the behaviour is attached to. The detaching test never shows that the behaviour was attached in the first place, so it would pass even if attaching did nothing. Also untested are moving the behaviour from one field to another, attaching it to an object that has a text property but is no text field, and its refusal of an object without one. Please cover these cases. A test that stops early at a failed assertion must also no longer leave its fake dialogs in the registry that the whole process shares.

The detaching test has a blind spot. It builds a scene, fetches the behaviour, calls `setEntry(nullptr)`, sets the text to "1,5" and expects "1,5" back. The comment above the call says that the text would become "1." while attached, but no statement in that test checks it. If the `entry` binding in that scene silently did nothing, the text would stay "1,5" for the wrong reason and the test would still pass.

The remedy is to send the same text through the same field on both sides of the detachment. While the behaviour is attached, "1,5" has to come back as "1.", because everything from the first comma on becomes one decimal point. After `setEntry(nullptr)`, the field gets "1,5" again and has to keep it. Because the input is identical, the only thing that can explain the two results is whether the behaviour is attached. I also compare `entry()` with the field before the call and with null after it, so a failure shows whether the attachment or the correction is at fault.

The rest of the attachment contract is stated in the declaration of `DecimalSeparatorBehaviour` and deserves tests of its own. It says that `entry` may be any object with a text property, and that `OnAttachedTo` throws `std::invalid_argument` for an object without one. The property is also writable, so a caller may replace one field with another without passing through null first. These are promises to whoever uses the component, so they are worth pinning down.

For the move I want two real text fields in one scene and one behaviour created in C++. With the behaviour on the first field, "1,5" becomes "1." there, while "2,5" in the second field stays as typed. After `setEntry(second)` the roles swap: "3,5" stays in the first field and "4,5" becomes "4." in the second. Checking both fields on both sides matters, because a move that attaches to the new field but forgets to release the old one would otherwise go unnoticed.

Every text in that test is different, and that is deliberate. A text property normally announces a change only when its value really changes, so setting a value that is already there could skip the correction and make a check meaningless. In the detaching test the repeated "1,5" is safe, because the correction has left "1." in the field in between.

To attach to something that is no text field, a plain `Item` with a declared `property string text` is enough. It has none of the cursor, selection or input handling of a `TextField`, so a behaviour that quietly depended on one of those would probably fail here. Setting "1,5" on it has to give "1.", just as on a real field. I prefer this to a hand-written `QObject` subclass with a text property, which would need its own meta-object code in the test source for no extra coverage.

The refusal needs no scene at all. A bare `QObject` has no text property, so passing its address to `OnAttachedTo` has to throw `std::invalid_argument`. I call `OnAttachedTo` directly, because the exception is documented there. I do not check what `entry()` returns after the throw, since the declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The second weakness is in the cleanup. Both tests that build a scene register a fake `IDialogs` at the start and call `ServiceRegistry::Unregister<IDialogs>()` as their final statement. Between the two stand `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test function at once. If the scene fails to load and `entry` is null, the unregistering never runs and the fake stays in the registry for whatever test runs next in the process. A later test that forgot to register its own dialogs could then pass by luck.

New tests that assert on their scenes would add more places where that can happen, so I fix it first. A small class, `RegisteredDialogs`, registers the fake in its constructor and unregisters it in its destructor. Its destructor runs however the test function is left, so the early return is covered as well. It offers `operator->` to reach the fake, which keeps the existing `dialogs->` calls in the first test working as they are.

A Google Test fixture with `TearDown` would do the same job, but it fits less well. Tests that use `TEST_F` take the fixture's class name as their suite name, and `DecimalSeparatorBehaviour` is already the class under test. The suite would have to be split or renamed, and any test filter that uses the present names would probably stop matching. A local object leaves the names alone, and the two tests that need no dialogs simply do without it.

Declaration order deserves a thought. Each test declares its `RegisteredDialogs` first, so C++ destroys it last, after the behaviour, the scene and the warning catcher. The dialogs therefore stay registered for as long as any field exists, whereas today the fake is removed while the scene is still alive. That is a slightly safer order in case a field changes its text while it is being torn down, and no expectation depends on the difference.

The refusal toast also constrains the new tests, because it appears only once per run. A new test that typed a letter would use that toast up if it ran first, and its own toast check would depend on the order of the tests. So the field tests I add use only digits and commas, which are never refused, and they stand after the existing ones. A short comment records the reason, so that nobody adds a letter there without thinking of it.

What remains is small. `std::invalid_argument` calls for `<stdexcept>`, and I include it directly instead of relying on another header to bring it in. The introductory comment describes the manual register-and-remove routine, which will no longer be accurate, so it has to describe the new arrangement and mention the attachment tests. The new scene tests also end with the same check for Qt warnings as their neighbours, so a problem in their QML does not slip by. All of this is test code, and the behaviour itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that keeps a text field numeric, both attached to a real QML TextField and
  * through its bare correction rule. When the field's text changes, the behaviour puts a corrected
- * text back and may show a toast through the registered dialogs. The tests register a fake
- * IDialogs first and remove it at the end, because the registry is shared by the process.
+ * text back and may show a toast through the registered dialogs. Each test that changes such a text
+ * holds a RegisteredDialogs, which takes its fake out of the shared registry however the test ends.
+ * The last tests check what the behaviour can be attached to and that it moves between fields.
  */
 #include "QmlSnippet.h"
 #include "ScreensTestSupport.h"
@@ -10,16 +11,30 @@
 #include "screens/DecimalSeparatorBehaviour.h"
 #include "support/FakeDialogs.h"
 
+#include <stdexcept>
+
 using namespace ScreensTest;
 
 namespace {
+
+// Keeps a fake IDialogs registered while it lives. The registry is shared by the process, so the
+// fake has to go even when a failed ASSERT ends the test early. Declare it before the scene.
+class RegisteredDialogs {
+public:
+    RegisteredDialogs() { ServiceRegistry::Register<IDialogs>(fake); }
+    ~RegisteredDialogs() { ServiceRegistry::Unregister<IDialogs>(); }
+
+    FakeDialogs *operator->() const { return fake.get(); }
+
+private:
+    const std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
+};
 
 // Each case types or pastes into a real text field, one text after the other, in one run of the
 // application: the toast for a refused character shows only the first time.
 TEST(DecimalSeparatorBehaviour, KeepsAnEntryNumeric)
 {
-    const auto dialogs = std::make_shared<FakeDialogs>();
-    ServiceRegistry::Register<IDialogs>(dialogs);
+    const RegisteredDialogs dialogs;
     // Made before the scene so that warnings from loading the QML are caught as well.
     WarningCatcher warnings;
     QmlSnippet scene(R"(
@@ -64,7 +79,6 @@
         EXPECT_EQ(dialogs->toasts(), c.toastShown ? QStringList { toast } : QStringList {});
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
-    ServiceRegistry::Unregister<IDialogs>();
 }
 
 TEST(DecimalSeparatorBehaviour, TheRuleLooksAtTheLastCharacterAndTheFirstComma)
@@ -101,7 +115,7 @@
 
 TEST(DecimalSeparatorBehaviour, LeavesAnEntryItIsDetachedFrom)
 {
-    ServiceRegistry::Register<IDialogs>(std::make_shared<FakeDialogs>());
+    const RegisteredDialogs dialogs;
     WarningCatcher warnings;
     QmlSnippet scene(R"(
         import QtQuick
@@ -117,12 +131,74 @@
     ASSERT_NE(entry, nullptr);
     auto *behaviour = entry->property("behaviour").value<DecimalSeparatorBehaviour *>();
     ASSERT_NE(behaviour, nullptr);
-    // After this the text must stay as entered; while attached, "1,5" would become "1.".
+    // The same text is corrected while the behaviour is attached and stays as entered afterwards.
+    EXPECT_EQ(behaviour->entry(), entry);
+    entry->setProperty("text", "1,5");
+    EXPECT_EQ(entry->property("text").toString(), "1.");
     behaviour->setEntry(nullptr);
+    EXPECT_EQ(behaviour->entry(), nullptr);
     entry->setProperty("text", "1,5");
     EXPECT_EQ(entry->property("text").toString(), "1,5");
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
-    ServiceRegistry::Unregister<IDialogs>();
+}
+
+// Only digits and commas are entered from here on: a refused character could use up the toast that
+// shows once per run.
+TEST(DecimalSeparatorBehaviour, MovesFromOneEntryToAnother)
+{
+    const RegisteredDialogs dialogs;
+    WarningCatcher warnings;
+    QmlSnippet scene(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item {
+            TextField { objectName: "first" }
+            TextField { objectName: "second" }
+        }
+    )");
+    ASSERT_NE(scene.item(), nullptr);
+    auto *first = Find<QQuickItem>(scene.item(), "first");
+    auto *second = Find<QQuickItem>(scene.item(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    DecimalSeparatorBehaviour behaviour;
+    behaviour.setEntry(first);
+    first->setProperty("text", "1,5");
+    second->setProperty("text", "2,5");
+    EXPECT_EQ(first->property("text").toString(), "1.");
+    EXPECT_EQ(second->property("text").toString(), "2,5");
+
+    behaviour.setEntry(second);
+    EXPECT_EQ(behaviour.entry(), second);
+    first->setProperty("text", "3,5");
+    second->setProperty("text", "4,5");
+    EXPECT_EQ(first->property("text").toString(), "3,5");
+    EXPECT_EQ(second->property("text").toString(), "4.");
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+TEST(DecimalSeparatorBehaviour, CorrectsAnyObjectWithATextProperty)
+{
+    const RegisteredDialogs dialogs;
+    WarningCatcher warnings;
+    QmlSnippet scene(R"(
+        import QtQuick
+        Item { property string text }
+    )");
+    ASSERT_NE(scene.item(), nullptr);
+    DecimalSeparatorBehaviour behaviour;
+    behaviour.setEntry(scene.item());
+    scene.item()->setProperty("text", "1,5");
+    EXPECT_EQ(scene.item()->property("text").toString(), "1.");
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+TEST(DecimalSeparatorBehaviour, RefusesAnObjectWithoutATextProperty)
+{
+    QObject plain;
+    DecimalSeparatorBehaviour behaviour;
+    EXPECT_THROW(behaviour.OnAttachedTo(&plain), std::invalid_argument);
 }
 
 } // namespace
